The string handling behind FaultWords is harder to follow than it needs to be. The test for whether some words occur in the text is spelled out again at each use. The removal of the source place packs three conditions and an erase into one flag and a ternary, with a bare 3 for the length of the closing characters. The shortening of subjects mixes counting dots with deciding whether to cut. Please simplify this so that each step can be read and checked separately. Every text that FaultWords returns today must stay exactly the same.

FaultWords does three things to a text: it removes a source place such as "(conn.c:733): ", it shortens the quoted subject of a permission denial, and it appends a hint from kHints. None of the steps is wrong as far as I can see. The trouble is that each one carries search mechanics which hide the rule it implements. This text is what callers put into exception messages and status lines, so I want the structure to improve without a single character of output changing.

The most visible repetition is the comparison of a find result with std::string::npos where only a yes or no is wanted. It occurs for ".c:" in WithoutPlace, for kDenied in FaultWords, and for the words of each entry in the kHints loop. A small predicate, Holds, says the same thing in one word. I give it std::string_view parameters, because it then accepts a std::string, a literal, a const char* or a slice of a text, without building a new string for any of them.

WithoutPlace computes isPlace from two npos checks and a search in a copied substring, and then returns either the result of text.erase or text itself through a ternary. Two early returns express the same decision directly: if either delimiter is missing, or the part between them has no ".c:", the text goes back as it came. What follows is then only the erase. A side benefit is that both arms of the present ternary are lvalues, so the returned string is copied, whereas a plain return of the parameter can move it.

The number 3 in end + 3 - begin is the length of "): ", which is written out as a literal in the find call. Nothing ties the two together, so a change to one could silently miss the other. I name the delimiter once as kPlaceEnd and take its size(). For "(conn.c:733): Timeout", begin is 0 and end is 11, so the present code erases 14 characters and leaves "Timeout". The new code computes 11 plus 3 minus 0 and leaves the same word.

One odd input deserves care. If "): " comes before the first '(', as in "failed): retry (conn.c:733", then end is 6 and begin is 15, and end - begin wraps around as an unsigned value. The search therefore runs to the end of the text, finds ".c:", and the erase also wraps and removes everything from the parenthesis on, which leaves "failed): retry ". This is hardly a designed result, but a refactor is not the place to alter it. I keep the same arithmetic, and std::string_view::substr clamps an oversized count just as std::string::substr does.

In Common, the loop over kCommon finds the prefix, finds the last quote, walks over the dots, and decides on the cut, all in one body. The walk is a self-contained question: where does the counted token end? I move it into EndOfTokens, which returns npos when the prefix is absent or when there are too few dots. The body of Common is then one call and one comparison. The last quote does not depend on the prefix, so it needs to be looked up only once, before the loop.

This also shows that the check quote != std::string::npos is redundant. When the prefix is not found, end starts as npos, the walk does not run, and npos is the largest value of std::size_t, so end < last is false whatever last is. If the text has no quote at all, last is npos too, but no prefix can match either, because both prefixes begin with a quote. The comparison alone is therefore sufficient, and I say so in a comment so that nobody feels obliged to restore the check.

Take the quoted subject "vastra.logs.a.b.c.d" in a denial. The prefix asks for 4 dots, and its own dot counts as the first, so the fourth is the one after b. Both the present and the new code give "vastra.logs.a.b.>" with the closing quote kept. For "vastra.a.b" with no further dots in the text, the walk ends at npos in both versions and the subject stays whole.

I considered going further and merging the kHints entries that share a hint into rows with several spellings. That would mean reshaping the table, where the first match wins, for a small gain, and a slip in the order would change messages. I leave the table alone and only make its lookup read better. I also keep the two steps of FaultWords in their present order, since the hint is searched for in the text after it has been stripped and shortened.

Tests should pin the outputs through FaultWords, since the helpers are in an anonymous namespace. Useful cases are a text with a source place, a text with an ordinary parenthesis such as "lost (again): retry", which must keep it, and denials with a long vastra subject, a short one, and a $JS.ACK subject, where the cut comes after 2 dots. A denial without any quote is worth adding, because it exercises the comparison of npos with npos.

@@ -66,16 +66,33 @@
     {kDenied, "vastra-fleet init --print --node SITE/NODE prints what each user may say and hear"},
 };
 
+// Whether the words occur anywhere in the text.
+bool Holds(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
 // "(conn.c:733): " before the words.
 std::string WithoutPlace(std::string text) {
   // Only the first '(' and the first "): " are looked at, and the part between them must hold
   // ".c:". A parenthesis in ordinary words is therefore left alone.
-  const std::size_t begin = text.find('('), end = text.find("): ");
-  const bool isPlace = begin != std::string::npos && end != std::string::npos &&
-                       text.substr(begin, end - begin).find(".c:") != std::string::npos;
+  // Text without such a place is returned as it came.
+  constexpr std::string_view kPlaceEnd = "): ";
+  const std::size_t begin = text.find('('), end = text.find(kPlaceEnd);
+  if (begin == std::string::npos || end == std::string::npos) return text;
+  if (!Holds(std::string_view(text).substr(begin, end - begin), ".c:")) return text;
   // Erases from the '(' through the space after "):", so "(conn.c:733): Timeout" becomes
-  // "Timeout"; text without such a place is returned as it came.
-  return isPlace ? text.erase(begin, end + 3 - begin) : text;
+  // "Timeout".
+  text.erase(begin, end + kPlaceEnd.size() - begin);
+  return text;
+}
+
+// Where the dot stands that ends the counted tokens, from the first place of the prefix on. The
+// dots of the prefix itself count. It is npos when the text lacks the prefix or has too few dots
+// after its start.
+std::size_t EndOfTokens(std::string_view text, std::string_view prefix, int tokens) {
+  std::size_t end = text.find(prefix);
+  for (int i = 0; i < tokens && end != std::string_view::npos; ++i) end = text.find('.', end + 1);
+  return end;
 }
 
 // Keeps a known prefix and a fixed number of dot-separated tokens of the quoted subject, and
@@ -85,15 +102,12 @@
   // Each prefix with the count of dots to keep: "\"vastra.a.b.c.d.e\"" becomes
   // "\"vastra.a.b.c.>\"", and "\"$JS.ACK.S.C.1.2\"" becomes "\"$JS.ACK.>\"".
   constexpr std::pair<const char*, int> kCommon[] = {{"\"vastra.", 4}, {"\"$JS.ACK.", 2}};
-  for (const auto& [begin, tokens] : kCommon) {
-    const std::size_t quote = text.find(begin), last = text.rfind('"');
-    std::size_t end = quote;
-    // Walks from the opening quote to the dot that ends the counted tokens; end becomes npos when
-    // the text has too few dots after the quote.
-    for (int i = 0; i < tokens && end != std::string::npos; ++i) end = text.find('.', end + 1);
-    // Cuts only when that dot lies before the last quote of the text. Otherwise the next prefix is
-    // tried, and when none fits the text is returned unchanged.
-    if (quote != std::string::npos && end < last) return text.substr(0, end) + ".>" + text.substr(last);
+  const std::size_t last = text.rfind('"');
+  for (const auto& [prefix, tokens] : kCommon) {
+    const std::size_t end = EndOfTokens(text, prefix, tokens);
+    // Cuts only when that dot lies before the last quote of the text, which npos never does.
+    // Otherwise the next prefix is tried, and when none fits the text is returned unchanged.
+    if (end < last) return text.substr(0, end) + ".>" + text.substr(last);
   }
   return text;
 }
@@ -104,9 +118,9 @@
   text = WithoutPlace(std::move(text));
   // Only permission denials are shortened. kDenied is also the last entry of kHints, so such a
   // text still gets its hint unless an earlier entry matches first.
-  if (text.find(kDenied) != std::string::npos) text = Common(text);
+  if (Holds(text, kDenied)) text = Common(text);
   for (const auto& [words, hint] : kHints)
-    if (text.find(words) != std::string::npos) return text + " (" + hint + ")";
+    if (Holds(text, words)) return text + " (" + hint + ")";
   return text;
 }
 
